When a statement on the factory production base fails and the connection cannot be reopened, the error that reaches the caller is often only "the object is closed", so the real cause is lost. And when the reopening itself throws, the call ends at once, even though attempts remain. Make both production-base forms go through their three attempts even if a reopening throws, including the one asked for beforehand. When all attempts fail, the caller must get the last statement or opening error, and the closed-object error only when there is no other.

The rule for the production base is three attempts with a reopening between them, and the last failure goes to the caller. Sur_base_recup implements this with a loop around f(Ouverte(cible)) and a catch that either rethrows on the third failure or calls reconnecte. It works as long as the reopening succeeds. It goes wrong in two ways when the reopening fails, which is the situation the retry exists for.

The first problem is the error that comes out. The present reconnecte ignores the answer of Ouverture_connexion_ado, so a reopening that answers False goes unnoticed. A failed opening probably leaves cible holding nothing, since the program's connection variables hold an open connection or nothing. The next two attempts then fail inside Ouverte with connexion_fermee, and the bare throw on the third attempt hands that error to the caller. The statement's own error from the first attempt is gone.

The second problem is the number of attempts. reconnecte runs inside the catch block with no protection of its own, so an Erreur_base thrown by the reopening goes straight out of the loop. The present comment even says so. This probably happens in debug mode, where Ouverture_base_oracle is documented to let its failure through and Ouverture_connexion_ado is likely to do the same. Outside that mode the same failure is a False answer and the loop carries on, so the retry rule depends on how the opener reports its failure.

The call made for reconnecter has the same weakness. It stands before the loop, so if it throws, the statement gets no attempt at all. A single short interruption at that moment is enough to fail a call that would succeed on the next opening.

Take a concrete case. The connection is open and the server drops it, so the first attempt fails with an engine error, say number 2006. The reopening answers False and cible is empty. Under the present lines, attempts 2 and 3 both raise 3704, and the caller gets 3704 with the text about a closed object. Under the new lines, the 2006 error is remembered, the two closed attempts do not replace it, and the caller gets 2006 with its own description.

The other case has the reopening throw. Attempt 1 fails, the first reopening throws number 3044, and the server is back by the second reopening. The present lines end with 3044 after one attempt. The new lines remember 3044, count attempt 2 as failed on the closed connection, reopen successfully, and attempt 3 runs the statement and returns normally. If the second reopening also throws, attempt 3 fails on the closed connection and the error of that second reopening is the one thrown.

To do this I keep a std::exception_ptr named echec for the duration of the call. reconnecte catches Erreur_base and stores it there, and the loop stores each failed attempt in the same place. When the attempts are spent, std::rethrow_exception raises the stored exception with its type, number and description intact. Storing a copy of Erreur_base would also work, but it would slice any class derived from it, which the present bare throw does not do.

What needs care is which failures may overwrite echec. An attempt on a closed connection says nothing new if an earlier failure is already known, so it is stored only when echec is still empty. Any other failure replaces what was there, which keeps the rule that the last failure reaches the caller. When every attempt runs on an open connection, the third statement's error comes out exactly as it does today.

I decide whether an attempt was made on a closed connection by looking at the connection before the attempt, not by comparing the error number with connexion_fermee afterwards. An engine could report that number for a reason of its own, and such an error deserves to be kept. The free function Ouverte is not enough for this test, because it accepts a connection object that exists but is closed. A small Est_ouverte beside it therefore also asks the object's own Ouverte().

A connection that was never opened and cannot be opened still gives 3704 when the openers only answer False. The first attempt finds echec empty and stores the closed-object error, and nothing better ever replaces it. That is the right answer there, since no other cause is known.

I also considered throwing a new error that joins the statement's description and the opening's. That would give callers a number and a text that neither the engine nor the opener produced, and any caller that tests numero would have to learn it. Passing on one real failure unchanged is simpler and fits what the loop already promises.

The reopening moves out of the lambda into Rouvre_base_recup, with the same calls and arguments: Reouverture_connexion_ado first, then the factory's settings. The lambda then holds only the new part, which is catching and remembering. cible remains a reference to the caller's pointer or the shared one, so a successful reopening still replaces the right pointer.

One consequence concerns Execute_requete_recup_sans_compte. After a reopening that throws, the statement may now be run again where the call used to stop. The comment there already requires statements that bear repeating, so the requirement does not change, but it now matters in this case too and the comment should say so. A production-base caller that tests for 3704 would notice the different number. I do not expect one, but it still has to be checked.

Tests should pin the error as well as the count. One test should make a statement fail on an open connection whose reopening answers False and leaves it empty, and expect the statement's number, not 3704. Another should make the first reopening throw and the second succeed, and expect the statement to run. The same should be done with reconnecter set, and a connection that was never opened and has no server configured should still give 3704.

@@ -4,10 +4,13 @@
  * returns its connection, or nothing when the statement is to be skipped. Reading forms hand back
  * a result set and refuse writes, while writing forms return, compare or deliberately drop the row
  * count. Statements for the factory production base go through Sur_base_recup instead, which
- * reopens the connection and tries again. The target connections, the factory settings and the
+ * reopens the connection and tries again, and in the end reports the last failure that tells a
+ * cause rather than the closed connection it left. The target connections, the factory settings and the
  * debug flag are program-wide state, so they must be set before a call relies on them.
  */
 #include "foundation/databases/query_runner.h"
+
+#include <exception>
 
 #include "foundation/databases/connections.h"
 #include "foundation/startup/globals.h"
@@ -16,6 +19,11 @@
 
 namespace foundation {
 namespace {
+
+// Whether a statement can reach the base at all: false when the pointer holds nothing, and when the
+// connection object exists but is closed. A link that the server has dropped may still pass here,
+// since only the next statement finds it out.
+bool Est_ouverte(const Connexion_ptr& base) { return base && base->Ouverte(); }
 
 // Tests only that the pointer holds something: a connection object that exists but is closed
 // passes here. The reference is valid as long as the caller's pointer keeps the object alive.
@@ -143,38 +151,62 @@
 
 namespace {
 
+// Opens the factory production base again as it was opened. One never opened, or that could not be
+// reopened so, takes the factory's settings, in the MySQL form unless they name another format.
+// A failure is either an exception or a connection left unusable: the answer of the second opening
+// is not looked at, because the next attempt finds out what it gave.
+void Rouvre_base_recup(Connexion_ptr& cible) {
+    if (Reouverture_connexion_ado(cible)) return;
+    const auto& p = parametres_connexion_usine;
+    Ouverture_connexion_ado(cible, p.DSN_RECUP_USINE, p.UID_RECUP_USINE, p.PWD_RECUP_USINE, p.BASE_RECUP_USINE, false,
+                            p.FORMAT_RECUP_USINE == QLatin1String("MYSQL") || p.FORMAT_RECUP_USINE.isEmpty());
+}
+
 // Runs `f` on the factory production base by the rule of Execute_requete_recup: reopened first with
-// `reconnecter`, three attempts, reopened after each failure but the last.
+// `reconnecter`, three attempts, reopened after each failure but the last. A reopening that fails,
+// whichever way it tells it, uses up no more than the attempt that follows it.
+//
+// When no attempt succeeds, the caller gets the last failure of a statement or of an opening. The
+// error of a closed connection is only the consequence of such a failure, so it is thrown only when
+// no other is known.
 template <typename Instruction>
 void Sur_base_recup(Connexion_ptr* connexion, bool reconnecter, Instruction&& f) {
     // A reference, so reopening replaces the caller's own pointer or the shared one. When the
     // caller's pointer is empty, the shared connection is used and the caller's stays empty.
     Connexion_ptr& cible = (connexion && *connexion) ? *connexion : AdoConnectionRecupUsine;
 
-    // The production base is opened again as it was opened; one never opened takes the factory's
-    // settings in the MySQL form.
+    // The failure the caller gets if no attempt succeeds, kept as it was thrown.
+    std::exception_ptr echec;
+
+    // An exception raised by the reopening is remembered and goes no further: the attempts that
+    // remain are still made, as they are when the reopening answers False.
     auto reconnecte = [&] {
-        if (Reouverture_connexion_ado(cible)) return;
-        const auto& p = parametres_connexion_usine;
-        Ouverture_connexion_ado(cible, p.DSN_RECUP_USINE, p.UID_RECUP_USINE, p.PWD_RECUP_USINE, p.BASE_RECUP_USINE,
-                                false,
-                                p.FORMAT_RECUP_USINE == QLatin1String("MYSQL") || p.FORMAT_RECUP_USINE.isEmpty());
+        try {
+            Rouvre_base_recup(cible);
+        } catch (const platform::Erreur_base&) {
+            echec = std::current_exception();
+        }
     };
 
     if (reconnecter) reconnecte();
-    // With three attempts, failures 1 and 2 reopen and loop, and failure 3 is rethrown unchanged.
+    // With three attempts, failures 1 and 2 reopen and loop, and failure 3 ends the call.
     for (int tentative = 1;; ++tentative) {
+        // Looked at before the attempt: afterwards, the error number alone would not tell a
+        // connection closed from the start from an engine that gives this number itself.
+        const bool fermee = !Est_ouverte(cible);
         try {
             // Ouverte is inside the try on purpose: an empty connection counts as a failed attempt
             // and so gets opened, leaving two attempts for the statement.
             f(Ouverte(cible));
             return;
         } catch (const platform::Erreur_base&) {
-            if (tentative >= tentatives_requete_recup) throw;
-            // An exception raised by the reopening itself leaves the loop at once, whatever
-            // attempts remain.
-            reconnecte();
+            // On a closed connection the error says nothing of why it is closed, so it does not
+            // take the place of a failure already known.
+            if (!fermee || !echec) echec = std::current_exception();
         }
+        // Never empty here: the attempt that has just failed filled it if nothing had before.
+        if (tentative >= tentatives_requete_recup) std::rethrow_exception(echec);
+        reconnecte();
     }
 }
 
@@ -200,7 +232,8 @@
 void Execute_requete_recup_sans_compte(const QString& requete, const QVariantList& valeurs, Connexion_ptr* connexion,
                                        bool reconnecter) {
     // A failure may come after the statement took effect, so it must bear repeating: setting a
-    // mark to 1 does, adding 1 to a counter does not.
+    // mark to 1 does, adding 1 to a counter does not. This holds even when a reopening throws,
+    // since the remaining attempts are made all the same.
     Sur_base_recup(connexion, reconnecter,
                    [&](platform::Connexion& base) { base.Execute_sans_compte(requete, valeurs); });
 }
